Pasting only works when symbols are separated by TABs or blanks. Many puzzle texts write a row as "53..7....", or a whole grid as one line of symbols, and ParsePasteText then puts every symbol of the line into one place, so the clues are lost. A line with no separators between its symbols should give one column per symbol, with characters such as '.' and '0' leaving their place open. A first line holding exactly the grid's width times width symbols should fill the grid row by row, ignoring later lines. Lines with separators before or between symbols must read as they do today.

ParsePasteText walks the text one character at a time and keeps a row and a column. TAB or blank moves the column, LF moves the row, and CR is skipped. Any other character is a symbol that goes through PastedValue and lands at the current place. The comment in the symbol branch states the consequence: the column does not move on a symbol, so "12" with no separator writes both symbols into one place and the later one stays.

That rule suits text that comes from a spreadsheet or from the program's own copy, where separators lead from place to place. It fails for the compact notation in which puzzles are often passed around, where each character is a cell and '.' or '0' marks an open one. Such a line has no TAB or blank, so the column never leaves 0.

Take "53..7....", digit mode and width 9. Today 5 is stored at row 0, column 0, then 3 replaces it, then the dots store -1 there, then 7 is kept, and the last four dots store -1 again. The table ends with no value at all at that place, yet Count is 3, because each kept symbol was counted when it arrived. LastRow and LastColumn are both 0. The result claims three values and holds none.

With the new behaviour the same line gives 5 in column 0, 3 in column 1 and 7 in column 4, with -1 in the other places. Count is still 3, but now it matches what the table holds, and LastColumn is 4. The extent grows only with kept values, so the four open cells at the end of the row do not widen the table.

The decision has to be made per line and before its first symbol is placed. When the walk meets the 3 in "53" it cannot know whether a TAB follows later on the line. I therefore look ahead over the line once, count its symbols, and choose a layout from that. The walk itself stays as it is and consults the layout after each symbol. Each line is scanned twice, so the work stays linear in the length of the text.

I considered moving the column after every symbol regardless of separators, but that would break separated text, because "8\t5" would put the 5 in column 2. Splitting the whole function into a separate parser for each notation would also work, but the conversion through PastedValue, the check against the width and the extent update are the same in both cases. One walk with a layout keeps them in one place.

The look-ahead treats a line as separated when a TAB or blank stands before any of its symbols. This covers a leading TAB, which today means that the first place is empty, so "\t3" still puts 3 in column 1. Separators after the last symbol do not count, because they lead to no further symbol on that line. A compact row that ends in a stray blank is therefore still read as compact, and "8\t" gives the same table as before.

The second common notation puts the whole grid on one line, 81 symbols for a 9 by 9 grid. The function already receives the width, so it can recognise such a line exactly: width times width symbols on the first line. An exact match is a safer test than "longer than a row", since a line of any other length gives no reliable hint where its rows break. The test also requires a width from 2 to 16, which keeps the row index inside the table.

Take "1.3..4..2..1.3.4" with width 4 in digit mode. It has 16 symbols. Today all of them fall on row 0, column 0, where the final 4 remains, and Count is 7. Afterwards row 0 holds 1 and 3 in columns 0 and 2, row 1 holds 4 in column 1, row 2 holds 2 and 1 in columns 0 and 3, and row 3 holds 3 and 4 in columns 1 and 3. Count stays 7, and LastRow and LastColumn are both 3.

Reading stops at the end of such a first line. Files that list one puzzle per line are common in this notation, and continuing would write the second puzzle into the rows under the first. Stopping also keeps the indices safe: after 256 symbols on a 16-wide grid the row is 16, which is past the table, but only separators or CR can remain before the LF that ends the loop.

A compact line can also be longer than 16 symbols without being a whole grid. Separators already clamp the column at 15, so extra ones pile onto the last column. For compact rows I prefer to keep the first 16 symbols and ignore the rest, because each symbol stands for its own cell and overwriting the sixteenth with a later one would falsify it. The check sits before the store, so the column index never leaves the table.

PastedValue needs no new cases. It gives -1 for '0' in every mode, and '.' is neither a digit nor a letter, so both leave their place without a value. Only its comment deserves a word about this, since the -1 now has a second meaning for compact rows. Picture mode still gives -1 for everything, so "12" pasted there keeps a Count of 0.

Callers will notice one difference beyond the puzzles themselves. In digit mode with width 9, an unseparated "12" gives 1 and 2 in neighbouring columns, where it gave a lone 2 with a Count of 2. I accept that, because the old result silently dropped a symbol. The program's own copies do not change: CellBlockText writes a TAB between the places of a row, and a row of one place holds at most one symbol, which reads the same under either layout.

Tests should pin down the "53..7...." row with its Count and LastColumn, the same row with a trailing blank and CR LF, and two compact rows in a row. They should also cover the 16-symbol grid at width 4 followed by a second line that must be ignored, a 17-symbol line at width 9 that keeps 16 places, and a full 256-symbol line at width 16 for the row bound. The existing separated cases, with their leading TAB and the 40 TABs before a 7, guard the old reading.

@@ -3,13 +3,16 @@
  * the lowest valid cell index as the top-left corner, places each cell's value in a 16 x 16 block
  * relative to it, and writes the used rows with ClipboardSymbol, TAB between places and CR LF
  * after each row. To paste, ParsePasteText walks the text one character at a time, moving to the
- * next column on TAB or blank and to the next row on LF, and turns each symbol into a value
- * through PastedValue.
+ * next row on LF, and turns each symbol into a value through PastedValue. What leads to the next
+ * column depends on the line: TAB or blank where separators stand among its symbols, else each
+ * symbol itself, so that "53..7...." fills nine places. A first line with as many symbols as the
+ * grid has cells gives the whole grid, row after row.
  */
 #include "view/clipboard_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/cell_record.h"
 #include "engine/geometry.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Upper-cases first, so 'b' reads as 'B': 2 in letter mode, 11 in mixed mode, nothing in digit
-// mode. Digits cover 1..9 only, so '0' gives -1 in every mode.
+// mode. Digits cover 1..9 only, so '0' gives -1 in every mode, as '.' does: in a row without
+// separators both stand for an open cell.
 int PastedValue(char symbol, SymbolMode mode) {
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
   const bool digit = c >= '1' && c <= '9';
@@ -35,6 +39,47 @@
   default:
     return -1; // pictures have no symbol to paste
   }
+}
+
+bool IsSeparator(char c) { return c == '\t' || c == ' '; }
+
+// How a line of pasted text shares its symbols out over the places of the table.
+enum class PasteLayout {
+  Separated, // TAB or blank leads to the next column
+  Compact,   // no separators: each symbol leads to the next column
+  WholeGrid, // as Compact, with every row of the grid on the one line
+};
+
+// The number of symbols on the line `text` starts with, any character but CR and the separators
+// being one; 0 when a separator stands before one of them. Separators after the last symbol
+// lead to nothing and do not matter.
+int UnseparatedSymbols(std::string_view text) {
+  int symbols = 0;
+  bool separated = false;
+  for (const char c : text) {
+    if (c == '\n')
+      break;
+    if (c == '\r')
+      continue;
+    if (IsSeparator(c))
+      separated = true;
+    else if (separated)
+      return 0;
+    else
+      ++symbols;
+  }
+  return symbols;
+}
+
+// The layout of the line `text` starts with, which is line `row` of the pasted text.
+PasteLayout LayoutOfLine(std::string_view text, int row, int width) {
+  const int symbols = UnseparatedSymbols(text);
+  if (symbols == 0)
+    return PasteLayout::Separated;
+  // Only the first line can be a whole grid, and only when its length fits exactly.
+  if (row == 0 && width > 1 && width <= kPasteSide && symbols == width * width)
+    return PasteLayout::WholeGrid;
+  return PasteLayout::Compact;
 }
 
 } // namespace
@@ -103,19 +148,26 @@
   PasteTable table;
   int row = 0;
   int column = 0;
-  for (const char c : text) {
-    if (c == '\t' || c == ' ') {
+  PasteLayout layout = LayoutOfLine(text, row, width);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsSeparator(c)) {
       // The column stops at 15, so extra separators pile onto the last column instead of running
       // past the table.
       column = std::min(column + 1, kPasteSide - 1);
     } else if (c == '\n') {
-      // A seventeenth line ends the parsing.
-      if (++row >= kPasteSide)
+      // A seventeenth line ends the parsing, and so does the end of a whole grid: the lines after
+      // it are often further puzzles.
+      if (++row >= kPasteSide || layout == PasteLayout::WholeGrid)
         break;
       column = 0;
+      layout = LayoutOfLine(text.substr(at + 1), row, width);
     } else if (c != '\r') {
-      // The column does not move on a symbol, so "12" with no separator writes both symbols into
-      // one place and the later one stays.
+      // A compact line keeps its first 16 symbols; the rest have no place in the table.
+      if (column >= kPasteSide)
+        continue;
+      // On a line with separators the column does not move on a symbol, so the "12" of "12 3"
+      // writes both symbols into one place and the later one stays.
       const int value = PastedValue(c, mode);
       // A value outside 1..width is stored as -1 and does not count, and it can overwrite an
       // earlier kept value in the same place.
@@ -128,6 +180,14 @@
         table.LastColumn = std::max(table.LastColumn, column);
         ++table.Count;
       }
+      // Without separators every symbol takes a place of its own, kept or not, so that '.' and
+      // '0' leave theirs open.
+      if (layout != PasteLayout::Separated)
+        ++column;
+      if (layout == PasteLayout::WholeGrid && column == width) {
+        column = 0;
+        ++row;
+      }
     }
   }
   return table;
